The signature badge says who signed a file, but not which release it belongs to, although the checks may have read that. Its tool tip should also give the product, channel and sequence where known, so an operator can tell releases apart before upgrading.

Today showSignature stores the whole FileSignature but gives the badge the result of ::badgeText and a colour for the state, nothing more. That text names the key and its comment, says the file is unsigned, or says why the signature is invalid. The FileSignature also carries product, channel and sequence, and the badge does not show them. Two releases signed with the same key and a similar comment therefore look alike.

The badge is an ElidedLabel, which shortens long text in the middle, so putting more into the visible text would only hide more of it. A new row would change the layout of every group. The tool tip has room, and setFullText already fills it with the badge text. I keep that text as the first line and append the release facts below it. The setToolTip call has to follow setFullText, because setFullText sets the tool tip too and would otherwise overwrite mine. The visible text stays as it is, so callers that read it notice no difference.

Take a signed file with key id K1, comment "spring", product "gateway", channel "stable" and sequence 42. The tool tip is now "Signed by K1 (spring)". With the new lines it continues with "Product: gateway", "Channel: stable" and "Sequence: 42", each on its own line. A file without a manifest has an empty product and channel and sequence -1, so its tool tip remains just "Unsigned".

Each fact is tested separately instead of by signature state, because an invalid release, for example an expired one, probably still has its manifest fields filled in. For the sequence the test is >= 0, since -1 means it was not read and 0 could be a real number. Clearing the badge should need nothing extra as long as it goes through setFullText with an empty text. A test should pin down the four lines for a signed file, the single line for an unsigned one, a sequence of 0, and an empty tool tip after the file is cleared.

@@ -27,6 +27,20 @@
 // Joins the parts of a control name: ("L", "Bin", "File") gives "LBinFile".
 QString nameOf(const char* head, const char* tag, const char* tail) {
   return QString::fromLatin1(head) + QString::fromLatin1(tag) + QString::fromLatin1(tail);
+}
+
+// The badge's tool tip: the badge's text, then a line for each fact of the release that the
+// checks read. An unsigned file without a manifest has none, and keeps the text alone.
+QString signatureToolTip(const FileSignature& signature) {
+  QString text = badgeText(signature);
+  auto addLine = [&text](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) text += QStringLiteral("\n%1: %2").arg(caption, value);
+  };
+  addLine(QStringLiteral("Product"), signature.product);
+  addLine(QStringLiteral("Channel"), signature.channel);
+  // -1 stands for a sequence that was not read; 0 is a sequence like any other.
+  if (signature.sequence >= 0) addLine(QStringLiteral("Sequence"), QString::number(signature.sequence));
+  return text;
 }
 
 using controls::keepingRoom;
@@ -108,6 +122,8 @@
   // The global qualifier calls the free badgeText function; unqualified, the member badgeText()
   // would hide it.
   signatureBadge_->setFullText(::badgeText(signature));
+  // After setFullText, which sets the tool tip to the text alone.
+  signatureBadge_->setToolTip(signatureToolTip(signature));
   // Signed reads green, invalid red; unsigned keeps the window's colour.
   const char* colour = signature.state == SignatureState::Signed    ? "color: #1a7f1a;"
                        : signature.state == SignatureState::Invalid ? "color: #c01010;"
